Listing and saving local templates exist once for the hot library and once for the video library, and the two versions are written out separately. Each handler also names its library more than once. A list handler could therefore show hot templates with the video skill folder, and a save could hand over the wrong library's folders, without the compiler objecting. Make each list and save handler state its library a single time, and keep one shared version of the argument reading for both saves. Command names, arguments, error texts and replies must stay as they are.

The list and save commands come in pairs, and each pair repeats itself. `list_local_hot_templates` calls `list_local_templates(LocalLibrary::hot, kit_folders(call, LocalLibrary::hot))`, and the video command is the same expression with `LocalLibrary::video` in both positions. The comment in the hot handler already admits the weakness: the library is named twice, both must agree, and otherwise hot templates would be listed with the video skill folder. Nothing but that comment guards the agreement.

The save handlers have the same problem in a less obvious form. `save_hot_template_config` names its library through the request type, through the save function and through the argument of `kit_folders`. The compiler does tie the first two together, because `HotTemplateSaveRequest` and `VideoTemplateSaveRequest` are unrelated types and each save function accepts only its own. The third is free. Passing `LocalLibrary::video` to `kit_folders` in the hot save compiles, and the save is then given the video skill folder.

The consequence is not cosmetic. `KitFolders` carries a `tool_dir` and a `skill_dir`, a listing brings the folders in the records up to date with the running installation, and a save returns a `skill_dir` in its result. A wrong library in that one argument would therefore probably end up in stored data as well as in the reply, and no error would point at it.

The saves also duplicate their argument reading. Both read `slug`, `templateName`, `templateDir` and `templateConfigJson`, in that order and with the same readers, then call the save, pass on its error or answer with `ipc::reply_record`. The explanations are split between the two copies: the remarks on the slug and the JSON text stand in the hot handler, while the remark on an absent name stands in the video handler. A reader of either one gets only part of the rules, and a new argument would have to be added twice.

I want one description per library that holds what these commands need: the `LocalLibrary` value, the request type and the save function. `HotLibrary` and `VideoLibrary` are two small structs with exactly those three members. `list_reply` and `save_reply` are function templates over such a struct, so a handler says `list_reply<HotLibrary>(call)` or `save_reply<VideoLibrary>(call)` and has no second place where it could disagree with itself.

A plain function with a `LocalLibrary` parameter would be enough for the lists, but not for the saves, since the two request types differ. I could pass the save function as a further parameter and deduce the request type from it, but then each save handler would again name its library in two arguments, which is the situation I am trying to remove. Branching on the library at run time inside a shared save would need both request types filled side by side. With a struct per library the choice is made at compile time and stands in one place.

I keep the `registry.add_blocking` calls with their literal names and their lambdas. The command names are what the page calls, so they should remain easy to search for, and every command should still be seen to run on the blocking pool. Building the names from a library word would save a few lines and hide both facts. The scans need no library value: `scan_video_template_cache` only wraps one function. The deletions take a slug and probably have no folders to match, so I leave both groups alone.

The order of the reads in `save_reply` matters, because `TRY` returns at the first failure and so decides which error the page sees. For `save_hot_template_config` called with an empty object, the present handler stops at the slug with the text "invalid args `slug` for command `save_hot_template_config`: missing field `slug`". The shared version reads the slug first too, and the command name in the text comes from the call rather than from the handler, so the same text results for the hot command and its counterpart for the video command.

A successful call behaves the same as well. Take `save_video_template_config` with the slug `intro`, a `templateDir`, a `templateConfigJson` and no `templateName`. Today `template_name` stays an empty optional, and the save receives it together with `kit_folders(call, LocalLibrary::video)`. Through `save_reply<VideoLibrary>` the request has type `VideoTemplateSaveRequest`, the name is still absent, and `VideoLibrary::id` gives the same folders. The record is again written by `ipc::reply_record`, so the keys keep their order.

One risk remains: a struct could itself pair the wrong values, for example `VideoLibrary` with `LocalLibrary::hot`. The compiler would reject a request type that does not fit the save function, but not a wrong `id`. That is a single line next to its struct's name instead of an argument repeated in several handlers, and a mistake there would affect listing and saving of the whole library, which makes it much easier to notice.

Tests should pin what the page can observe. For each library, a list of a stored template should carry that library's skill folder, and a save should answer with the matching `skill_dir`. A save without `templateName` should still succeed where it does today, and a call that lacks several arguments should still be refused for `slug` first. The file's opening comment should also say where the facts about a library now stand, since that is the first place someone looks before adding a command.

@@ -3,7 +3,8 @@
  * video library. The handlers only read arguments, choose the library and shape replies; the rules
  * on names and folders are in the functions they call. Lists and deletions answer with a template
  * index, scans with a JSON object, and saves with a record of the written files. The handlers keep
- * no state between calls.
+ * no state between calls. What listing and saving need to know of a library stands once, in
+ * HotLibrary and VideoLibrary.
  */
 #include "commands/templates/commands.h"
 
@@ -35,6 +36,43 @@
     return serialize_local_template_index_reply(*index);
 }
 
+// What the list and save commands need to know of their library. A handler names one of these
+// once, so its records, its skill folder and its save always belong to the same library.
+struct HotLibrary {
+    static constexpr LocalLibrary id = LocalLibrary::hot;
+    using SaveRequest = HotTemplateSaveRequest;
+    static constexpr auto save = &save_hot_template_config;
+};
+
+struct VideoLibrary {
+    static constexpr LocalLibrary id = LocalLibrary::video;
+    using SaveRequest = VideoTemplateSaveRequest;
+    static constexpr auto save = &save_video_template_config;
+};
+
+template <class Library>
+Result<std::string> list_reply(const ipc::Call& call) {
+    return serialize_local_template_index_reply(list_local_templates(Library::id, kit_folders(call, Library::id)));
+}
+
+// Both requests have the same fields. The order of the reads decides which bad argument is
+// reported first.
+template <class Library>
+Result<std::string> save_reply(ipc::Call& call) {
+    typename Library::SaveRequest request;
+    // The slug goes on exactly as received; trimming and refusing bad names is left to the save.
+    request.slug = TRY(call.args().text("slug"));
+    // An absent name stays absent, which lets the save fall back to the slug.
+    request.template_name = TRY(call.args().optional_text("templateName"));
+    request.template_dir = TRY(call.args().path("templateDir"));
+    // The config arrives as JSON text, not as an object, so a syntax error in it is found by the
+    // save and not while reading arguments.
+    request.template_config_json = TRY(call.args().text("templateConfigJson"));
+    auto saved = Library::save(request, kit_folders(call, Library::id));
+    if (!saved) return fail(std::move(saved).error());
+    return ipc::reply_record(saved->to_json());
+}
+
 Result<std::string> cache_reply(Result<json::Object> cache) {
     if (!cache) return fail(std::move(cache).error());
     return ipc::reply_json(*cache);
@@ -47,14 +85,10 @@
     // or slow: off the serial thread. The index store and the saves take
     // their own locks.
     registry.add_blocking("list_local_hot_templates", [](ipc::Call& call) -> Result<std::string> {
-        // The library is named twice, and both must agree; otherwise hot templates would be listed
-        // with the video skill folder.
-        return serialize_local_template_index_reply(
-            list_local_templates(LocalLibrary::hot, kit_folders(call, LocalLibrary::hot)));
+        return list_reply<HotLibrary>(call);
     });
     registry.add_blocking("list_local_video_templates", [](ipc::Call& call) -> Result<std::string> {
-        return serialize_local_template_index_reply(
-            list_local_templates(LocalLibrary::video, kit_folders(call, LocalLibrary::video)));
+        return list_reply<VideoLibrary>(call);
     });
     registry.add_blocking("delete_local_hot_template", [](ipc::Call& call) -> Result<std::string> {
         const auto slug = TRY(call.args().text("slug"));
@@ -70,29 +104,10 @@
     registry.add_blocking("scan_video_template_cache",
                           [](ipc::Call&) -> Result<std::string> { return cache_reply(scan_video_template_cache()); });
     registry.add_blocking("save_hot_template_config", [](ipc::Call& call) -> Result<std::string> {
-        HotTemplateSaveRequest request;
-        // The slug goes on exactly as received; trimming and refusing bad names is left to the
-        // save.
-        request.slug = TRY(call.args().text("slug"));
-        request.template_name = TRY(call.args().optional_text("templateName"));
-        request.template_dir = TRY(call.args().path("templateDir"));
-        // The config arrives as JSON text, not as an object, so a syntax error in it is found by
-        // the save and not while reading arguments.
-        request.template_config_json = TRY(call.args().text("templateConfigJson"));
-        auto saved = save_hot_template_config(request, kit_folders(call, LocalLibrary::hot));
-        if (!saved) return fail(std::move(saved).error());
-        return ipc::reply_record(saved->to_json());
+        return save_reply<HotLibrary>(call);
     });
     registry.add_blocking("save_video_template_config", [](ipc::Call& call) -> Result<std::string> {
-        VideoTemplateSaveRequest request;
-        request.slug = TRY(call.args().text("slug"));
-        // An absent name stays absent, which lets the save fall back to the slug.
-        request.template_name = TRY(call.args().optional_text("templateName"));
-        request.template_dir = TRY(call.args().path("templateDir"));
-        request.template_config_json = TRY(call.args().text("templateConfigJson"));
-        auto saved = save_video_template_config(request, kit_folders(call, LocalLibrary::video));
-        if (!saved) return fail(std::move(saved).error());
-        return ipc::reply_record(saved->to_json());
+        return save_reply<VideoLibrary>(call);
     });
 }
 
